When an exception cuts an update off while the flash is being written, the report keeps only the exception's message. The kept old-header file, the last step and the failure verdict are missing, and a held-back signal no longer decides the exit status. That is when the flash may be half-written and the user most needs the way back. Such an update should report what an ordinary failed one does, with the exception's message as the error. A held-back signal should count after earlier exceptions too. The terminal report should also show a failure's own cause when a signal or device-change note accompanies it.

The cause sits in `UpdateDevice`. It calls `Run` and then `AddEnding` inside one try block, and its catch sets `UpdateState::Failed`, `kExitFailed` and `e.what()`. An exception from anywhere in `Run` therefore jumps over everything `Run` would still have recorded, and over `AddEnding` as well.

The expensive case is an exception out of `RunOneClickUpdate`. The call sits in the lambda given to `RunWriteGuarded`, and the next statement stores `sink.statusText()`. After the lambda come `update.oldHeaderFile = keeper.keptFile()`, the `headerFromFile` and `recoveredFrom` members, `keeper.finish(done)` and the result text. None of these run when the call throws, because the exception leaves `Run` before it reaches them, and the keeper, a local of `Run`, is destroyed during unwinding.

The result of `RunWriteGuarded` is lost in the same way. `update.guarded` is assigned from its return value, so after an exception it still says that nothing was written, no signal came and no device changed. `AddEnding` is the function that turns those facts into notes and an exit status, and it is skipped too. A Ctrl-C held back during the write then disappears from the report and from the exit status.

Take a procedure that keeps the old header in `/state/old.bin`, shows some steps, and then throws a `std::runtime_error` with the text "read failed", while SIGINT is held back. Under the present lines the report has an empty `oldHeaderFile`, an empty `status`, an empty `resultText`, the error "read failed" and exit status 1. With the new lines `oldHeaderFile` is `/state/old.bin`, `status` is the last step, and `resultText` is `kFailedText`. The error is "read failed" followed by the signal's note, and the exit status is the signal's, 130.

The catch belongs as close to the write as possible, so I put it inside the lambda, around `RunOneClickUpdate` alone. `update.outcome` then keeps its initial 0, which the verdict already treats as failure, and the sink is still alive to be asked for its text. `RunWriteGuarded` returns normally and can report the signal and the device check as it does for any other failure. I could instead fill the missing members in the outer catch, but by then the keeper, the sink and the guard's result are gone.

`Run` currently does everything in one body: it takes the device, checks for current firmware, asks for confirmation, writes and gives the verdict. With a new exception boundary in the middle, it is hard to see what is known at which point. I split it into `TakeDevice`, `EndsBeforeWriting`, `WriteFlash` and `GiveVerdict`, and `Run` calls them in today's order. The pin, the lock and the keeper stay locals of `Run`, so they live as long as they do now and are destroyed in the same order.

Exceptions outside the write, for example from the readout or the keeper's constructor, still leave `Run`. `AddException` records them as failed with status `kExitFailed` and adds the message, and `AddEnding` now runs afterwards in its own try block. A signal pending at that point therefore decides the exit status here as well. The second try block is needed because `UpdateDevice` is documented as never throwing, and building the notes was inside the protected part until now.

One trap comes with always running `AddEnding`. When `run.wrote` is false it takes the pending signal, and the note then probably says that nothing was written. If the guard itself threw after the lambda had finished, `update.guarded` would still hold its defaults and that note would be false. The lambda therefore sets `update.guarded.wrote` before it does anything else, and a normal return simply overwrites it. `AddException` fetches the pending signal itself, because `AddEnding` does not look for one once something was written.

In that rare case, where the guard throws by itself after the write, `GiveVerdict` is still not reached and the kept file is not recorded. Covering it would mean calling the keeper from a second place. The kept file is also handed to `AnnounceKeptFile` through the keeper's callback as soon as it is written, so I leave this case alone. An exception from `keeper.finish` still ends as failed with status 1, as today, but by then the kept file and the guard's result are in the report.

The error text can now have several sources: the exception, the keeper's problem and the notes. `AddReason` joins them with "; " and skips a reason that is already contained, which is the rule `AddEnding` applies to notes today. An empty reason changes nothing, because searching for an empty string always succeeds, so `keeper.problem()` can be passed without a check. Without an exception the outcome is the same as before: the problem if there is one, otherwise the plain failure text when the update failed and the device did not change.

`PrintDeviceUpdate` needs attention because of this. It prints the error line only when `update.notes` is empty. Today an exception leaves the notes empty, so its message is printed. Once `AddEnding` runs after an exception, a signal would fill the notes and hide "read failed" from the terminal, which would be worse than the present behaviour.

`OwnError` solves that by taking the notes off the end of the error again, last one first. For the error "read failed; N" with the single note N it gives "read failed", which is printed. For an error that is only N it gives an empty string, and for "Update    fail!!; N" it gives the verdict text, which the existing comparison suppresses. An ordinary failure with a signal therefore prints no additional error line. I considered keeping the cause in a member of its own, but `DeviceUpdate` is declared in the header, and the text can be recovered without touching it.

This has one visible effect outside exceptions. A failed update whose keeper reported a problem, or which was refused because the lock was busy, now shows that reason on the terminal even when a signal came as well. Today the reason is dropped from the text report there, although `update.error` contains it. I think that is right, since the notes say what came between and not why the procedure failed. The command code puts the same `DeviceUpdate` into the JSON report, and the JSON members keep their names.

Tests should make the platform throw during the write, after the header was kept, and check `oldHeaderFile`, the status text, the verdict, the message and exit status 1. The same run with a held-back signal should give the signal's status, both reasons in the error and the exception's message on the terminal. A third case should throw during the readout with a signal pending and expect the signal's status. An ordinary failed update with a signal should still print only the verdict and no error line, which guards the note stripping.

@@ -26,6 +26,25 @@
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// One more reason in the report's error, unless it is told there already.
+void AddReason(DeviceUpdate& update, const std::string& reason) {
+    if (update.error.find(reason) != std::string::npos) return;
+    if (!update.error.empty()) update.error += "; ";
+    update.error += reason;
+}
+
+// The report's error without the notes AddEnding put behind it: what went
+// wrong in the procedure itself. Empty when the notes are all there is.
+std::string OwnError(const DeviceUpdate& update) {
+    std::string error = update.error;
+    for (auto note = update.notes.rbegin(); note != update.notes.rend(); ++note) {
+        if (error == *note) return {};
+        const std::string tail = "; " + *note;
+        if (error.ends_with(tail)) error.resize(error.size() - tail.size());
+    }
+    return error;
 }
 
 // The kept file is named the moment it is written: a run killed from here
@@ -45,28 +64,28 @@
     }
 }
 
-void Run(DeviceUpdate& update, const DeviceUpdateSettings& settings) {
-    // The device is fixed before its first command: whatever the path names
-    // later, nothing is written to another device.
-    DevicePin pin(update.path.c_str(), settings.identity);
-    DeviceLock lock;
+// Takes the device lock, where it is this procedure's to take, and checks
+// that the path still names the device the device pass found. False: the
+// device is left alone, and the report's error says why.
+bool TakeDevice(DeviceUpdate& update, const DeviceUpdateSettings& settings, DevicePin& pin, DeviceLock& lock) {
     if (settings.lockDevice) {
         lock = LockDevice(update.path.c_str());
         if (!lock.held()) {
             update.busy = lock.outcome() == DeviceLock::Outcome::Busy;
             update.error = LockRefusal(lock, Printable(update.path), kSentByDevicePass);
-            return;
+            return false;
         }
     }
     if (settings.identity && !pin.stillSameDevice()) {
         update.error = DeviceChangedBeforeNote(Printable(update.path));
-        return;
-    }
-    update.readout = ReadChipStatus(update.path.c_str(), false, "");
-
-    const std::string headerFrom = settings.invocation != nullptr ? settings.invocation->headerFrom : std::string();
-    OldFlashKeeper keeper({update.path, pin.identity(), headerFrom,
-                           [&](const std::filesystem::path& file) { AnnounceKeptFile(update.path, file, settings); }});
+        return false;
+    }
+    return true;
+}
+
+// True when the update ends here, with nothing written: the firmware is
+// current, the keeper refuses, or the user does not confirm.
+bool EndsBeforeWriting(DeviceUpdate& update, const DeviceUpdateSettings& settings, const OldFlashKeeper& keeper) {
     // A device whose last update was cut off is not taken for current: its
     // image may be whole while the rest of its flash is not.
     if (!settings.force && !keeper.recovering() && PendingSignal() == 0) {
@@ -77,32 +96,48 @@
             if (refusal.empty()) {
                 update.state = UpdateState::UpToDate;
                 update.exitStatus = kExitUpToDate;
-                return;
+                return true;
             }
             update.error = refusal;
-            return;
+            return true;
         }
     }
     if (settings.confirm && PendingSignal() == 0 && !settings.confirm(update)) {
         update.state = UpdateState::NotConfirmed;
         update.error = "not confirmed; nothing was written";
-        return;
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// The part that changes the flash, under the write guard. An exception there
+// is a failure like any other: the flash may be half-written, so the last
+// step, the kept file and what the guard saw still go into the report.
+void WriteFlash(DeviceUpdate& update, const DeviceUpdateSettings& settings, OldFlashKeeper& keeper) {
     std::ostream null(nullptr);
     EngineOptions options;
     options.amicFlashCode = update.readout.amicFlashCode.value_or(0);
     options.headerKeeper = &keeper;
     update.guarded = RunWriteGuarded(update.path, [&] {
+        // Said at once, in case the guard itself throws after the writing.
+        update.guarded.wrote = true;
         TerminalStatusSink sink(settings.progress != nullptr ? *settings.progress : null, settings.progress != nullptr,
                                 true);
         // The window's updating state: the bar starts at 0 and gets 20 at
         // once, the status field is cleared.
         sink.advanceProgress(20);
         sink.setStatusText("");
-        update.outcome = RunOneClickUpdate(update.path.c_str(), update.readout.chipId, options, sink);
+        try {
+            update.outcome = RunOneClickUpdate(update.path.c_str(), update.readout.chipId, options, sink);
+        } catch (const std::exception& e) {
+            AddReason(update, e.what());  // the outcome stays 0: failed
+        }
         update.status = sink.statusText();
     });
+}
+
+// What became of the old flash, and how the writing ended.
+void GiveVerdict(DeviceUpdate& update, OldFlashKeeper& keeper, const std::string& headerFrom) {
     update.oldHeaderFile = keeper.keptFile();
     update.headerFromFile = keeper.usedFallback() || (!headerFrom.empty() && keeper.recovering());
     if (update.headerFromFile) update.headerFrom = headerFrom;
@@ -116,8 +151,36 @@
     update.resultText = done ? kDoneText : kFailedText;
     update.state = done ? UpdateState::Updated : UpdateState::Failed;
     update.exitStatus = done ? kExitSuccess : kExitFailed;
-    if (!keeper.problem().empty()) update.error = keeper.problem();
-    else if (!done && !update.guarded.deviceChanged) update.error = std::string(WithoutLeadingBlanks(kFailedText));
+    AddReason(update, keeper.problem());
+    if (!done && !update.guarded.deviceChanged && update.error.empty()) {
+        update.error = std::string(WithoutLeadingBlanks(kFailedText));
+    }
+}
+
+void Run(DeviceUpdate& update, const DeviceUpdateSettings& settings) {
+    // The device is fixed before its first command: whatever the path names
+    // later, nothing is written to another device.
+    DevicePin pin(update.path.c_str(), settings.identity);
+    DeviceLock lock;
+    if (!TakeDevice(update, settings, pin, lock)) return;
+    update.readout = ReadChipStatus(update.path.c_str(), false, "");
+
+    const std::string headerFrom = settings.invocation != nullptr ? settings.invocation->headerFrom : std::string();
+    OldFlashKeeper keeper({update.path, pin.identity(), headerFrom,
+                           [&](const std::filesystem::path& file) { AnnounceKeptFile(update.path, file, settings); }});
+    if (EndsBeforeWriting(update, settings, keeper)) return;
+    WriteFlash(update, settings, keeper);
+    GiveVerdict(update, keeper, headerFrom);
+}
+
+// An exception ended the procedure: it failed, and what was recorded until
+// then stays in the report.
+void AddException(DeviceUpdate& update, const std::exception& e) {
+    update.state = UpdateState::Failed;
+    update.exitStatus = kExitFailed;
+    AddReason(update, e.what());
+    // The guard may not have come to report the signal it held back.
+    if (update.guarded.deferredSignal == 0) update.guarded.deferredSignal = PendingSignal();
 }
 
 // A signal or another device at the node: the exit status says so, and the
@@ -128,9 +191,7 @@
     const Ending ending = EndOf(run, update.path, update.exitStatus);
     update.notes = ending.notes;
     update.exitStatus = ending.status;
-    for (const std::string& note : ending.notes) {
-        if (update.error.find(note) == std::string::npos) update.error += (update.error.empty() ? "" : "; ") + note;
-    }
+    for (const std::string& note : ending.notes) AddReason(update, note);
 }
 
 }  // namespace
@@ -141,11 +202,14 @@
     const NoticeCapture notices;
     try {
         Run(update, settings);
+    } catch (const std::exception& e) {
+        AddException(update, e);
+    }
+    // However the procedure ended, a signal or another device is still told.
+    try {
         AddEnding(update);
     } catch (const std::exception& e) {
-        update.state = UpdateState::Failed;
-        update.exitStatus = kExitFailed;
-        update.error = e.what();
+        AddException(update, e);
     }
     update.notices = notices.notices();
     return update;
@@ -203,10 +267,10 @@
         case UpdateState::Updated:
         case UpdateState::Failed:
             // Why it failed, when there is more to say than the window's
-            // verdict; the verdict stays the last line.
-            if (update.state == UpdateState::Failed && update.notes.empty() && !update.error.empty() &&
-                update.error != WithoutLeadingBlanks(kFailedText)) {
-                out << Field("error", Printable(update.error)) << '\n';
+            // verdict and the notes; the verdict stays the last line.
+            if (const std::string error = OwnError(update); update.state == UpdateState::Failed && !error.empty() &&
+                                                            error != WithoutLeadingBlanks(kFailedText)) {
+                out << Field("error", Printable(error)) << '\n';
             }
             if (!update.resultText.empty()) out << WithoutLeadingBlanks(update.resultText) << '\n';
             break;
